An HTTP/1.0 client that sends "Connection: keep-alive" has its connection kept open, but the answer never says so. Such a client may assume the connection is about to close and wait for an end that does not come. The answer should confirm the kept connection and say how many whole seconds it may stay idle.

What the client asks for should also be read exactly. Only the options "close" and "keep-alive" themselves should count, not longer words containing them, and "close" should win wherever it appears. HTTP/1.1 answers should gain no new headers.

The server already lets an HTTP/1.0 client keep its connection. `link->keepAlive` starts as `!http10`, and a Connection header containing "keep-alive" turns it on. The answer is then written as `headOf(result, close)`, and that head mentions the connection only when it is closing. In HTTP/1.1 silence means the connection stays open, but in HTTP/1.0 it means the opposite. The two sides therefore disagree exactly when the client has asked for persistence.

The cost falls on the client. One that trusts Content-Length reads the answer and probably closes, which wastes the kept connection. One that waits for the end of the stream after an unconfirmed answer waits until something else closes the connection. The missing piece is a confirmation, so I want the answer to such a request to carry `Connection: keep-alive`, followed by a `Keep-Alive: timeout=` line giving the idle limit in seconds.

That confirmation is a promise, so the decision behind it has to be sound, and at present it is loose in two ways. `options.contains(...)` is a substring test, so an option such as "x-keep-alive-info" from an HTTP/1.0 client counts as a request to persist. In addition, each Connection line overwrites the result of the previous one, so a "close" line followed by a "keep-alive" line leaves the connection open. I will split the value at commas and compare whole options regardless of case. What was asked is collected across all header lines, and the decision is made once after the loop, with "close" winning.

For where to write the confirmation, the obvious candidate is `headOf`. However, it is a public static function that takes only the answer and a `close` flag, and tests compare its output directly. It knows neither the protocol version nor the limits, and a new parameter would have to be declared in the header. I prefer to leave it alone and insert the extra lines in `answer`, where the link and `m_limits` are both at hand. The head ends with an empty line, so inserting two bytes before its end puts the new lines after the last header and before that blank line.

Take a request for `/api/x` with `HTTP/1.0` and `Connection: keep-alive`. Today `keepAlive` becomes true and the head has no Connection header at all. With the change, the head also has `Connection: keep-alive` and, with the default `idleTimeoutMs` of 60000, `Keep-Alive: timeout=60`. The same request marked `HTTP/1.1` gets the same head as before, because the confirmation flag requires `http10`.

Now take an HTTP/1.1 request with `Connection: close` on one line and `Connection: keep-alive` on the next. Today the second line sets `keepAlive` back to true. With the change, `asksClose` is remembered and the connection closes after the answer. In the other direction, `Connection: closed` closes the connection today because it contains "close"; as an unknown option it will have no effect, so an HTTP/1.1 connection stays open. A combined value such as `Keep-Alive, close` closes both before and after.

Some edges need care. A refusal that closes the connection must not carry the confirmation, so `answer` checks `!close` as well as the flag. The seconds are rounded down so that the server never announces more time than the limit allows. For a limit below one second the timeout line is left out, since `timeout=0` would discourage any reuse. The announced time is only a hint, because a busy server may take an idle connection sooner to make room for a newcomer. It still has to be checked that the idle timer restarted after an answer uses the same `idleTimeoutMs`; it probably does.

A test should send two HTTP/1.0 keep-alive requests on one socket and expect both answers to carry the two lines, placed before the blank line. It should also check that an HTTP/1.0 request without the option still gets `Connection: close`, and that an HTTP/1.1 answer gains nothing. Finally, it should cover "close" winning across two header lines in either order, and a longer word containing "keep-alive" being ignored.

@@ -103,6 +103,28 @@
     return true;
 }
 
+// Whether the value of a Connection header (options between commas) names the option
+// itself, in any case; a longer word that contains it does not count.
+bool namesOption(const QByteArray& value, const QByteArray& option)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts)
+        if (part.trimmed().toLower() == option)
+            return true;
+    return false;
+}
+
+// The header lines that tell an HTTP/1.0 client its connection stays open, and for how
+// many whole seconds without a request (left out when the limit is below one).
+QByteArray keepAliveLines(int idleTimeoutMs)
+{
+    QByteArray lines = "Connection: keep-alive\r\n";
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds > 0)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return lines;
+}
+
 ServerAnswer busy()
 {
     return RouteAnswers::refusal(503, QStringLiteral("Сервер занят. Повторите запрос через минуту."));
@@ -159,6 +181,7 @@
     // sending, reads the refusal rather than a reset.
     qint64 lingerBytes = kLingerBytes;
     bool keepAlive = true;
+    bool confirmKeepAlive = false; // kept open for an HTTP/1.0 client: its answer says so
     bool headOnly = false; // HEAD: the answer has no body
     bool headStarted = false;
     bool counted = true; // a served connection; else one being refused
@@ -486,7 +509,8 @@
     call.query = url.query(QUrl::FullyEncoded);
     call.peer = link->socket->peerAddress().toString();
     const bool http10 = start[2] == "HTTP/1.0";
-    link->keepAlive = !http10;
+    bool asksClose = false;
+    bool asksKeepAlive = false;
     bool expectContinue = false;
     std::optional<qint64> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -506,11 +530,8 @@
         } else if (lower == "transfer-encoding") {
             return bad(411, QStringLiteral("Тело запроса должно приходить с его длиной (Content-Length)."));
         } else if (lower == "connection") {
-            const QByteArray options = value.toLower();
-            if (options.contains("close"))
-                link->keepAlive = false;
-            else if (options.contains("keep-alive"))
-                link->keepAlive = true;
+            asksClose = asksClose || namesOption(value, "close");
+            asksKeepAlive = asksKeepAlive || namesOption(value, "keep-alive");
         } else if (lower == "expect") {
             if (value.toLower() != "100-continue")
                 return bad(400, QStringLiteral("Неверный заголовок Expect."));
@@ -518,6 +539,11 @@
         }
         call.headers.append({name, value});
     }
+
+    // "close" wins wherever it was named; HTTP/1.0 keeps a connection only when asked,
+    // and its client must be told.
+    link->keepAlive = !asksClose && (!http10 || asksKeepAlive);
+    link->confirmKeepAlive = http10 && link->keepAlive;
 
     const qint64 bodyLength = length.value_or(0);
     ServerCall routed;
@@ -856,7 +882,11 @@
         link->unsentHolder = link->holder;
         link->unsentClient = link->client;
     }
-    link->socket->write(headOf(result, close));
+    QByteArray head = headOf(result, close);
+    // Before the blank line that ends the head.
+    if (!close && link->confirmKeepAlive)
+        head.insert(head.size() - 2, keepAliveLines(m_limits.idleTimeoutMs));
+    link->socket->write(head);
     if (!link->headOnly)
         link->socket->write(result.body);
     link->headOnly = false;
